The patch import tests spend much of their running time in fixed waits. The refused-file test sleeps 100 ms for every crafted file just to show that nothing was sent, so each new case makes the suite slower. The test of several files going to ticked locations and the test of a refusal part-way each sleep another 300 ms for stray moves, although both run on for longer anyway. Please cut this idle time. Uploads, moves, order commits or messages that arrive late must still be caught at least as reliably as today.

The time in these import tests goes into sleeping, not computing. The loop over `cases` ends every round with `testing_support::runFor (100)`, and only then checks that no `REC_PATCH_HEADER` record has arrived and that patch 20 is unchanged. The work of a round is writing one small file and having it refused, so the sleep very probably dominates. The cost is linear in the table: twenty-three entries mean 2300 ms of sleep, and every further crafted file adds 100 ms.

The sleep exists because a missing upload can only be shown by giving it time to appear. The cause of the repetition is the `clearReceived (rig)` at the start of each round. It empties the unit's log, so evidence from one case is gone when the next one starts, and each case therefore has to wait out its own stray uploads. If the log is kept for the whole loop, a single wait after the last case serves every case.

I therefore clear the log once before the loop and let it grow. Within a round I call `awaitSendsSettled`, which runs the editor until its send queue is empty, the last message has gone out whole and the unit is idle. `clearReceived` already relies on the same condition before it clears the log, so this adds no new kind of waiting. An upload that the refused import queues directly is then in the log when the round checks it.

Settling alone would be weaker than the present test. If a refused import started an upload from a timer or a posted message, the queue could be empty at the moment I look, and the round would pass. That is why the 100 ms wait stays, once, after the loop, followed by the same two checks: no patch header in the log, and patch 20 equal to `before`. Replacing the sleep with the settled condition and nothing else would be the shorter change, but it would loosen the test.

Take an upload that leaves the editor 60 ms after the first case's import returns. Today the 100 ms sleep catches it in that round. With the new lines the round may already be over, but the record stays in the log and fails either a later round or the check after the loop. Now take one that leaves after 150 ms. Today it falls outside its own wait and can be wiped by the next `clearReceived`, while with the new lines nothing wipes it before the final check.

A growing log raises the question of blame. If every round demanded an empty log, one stray upload would fail every later case and bury the useful trace. I keep the number of headers seen so far in `uploads` and compare the new count with it, so each upload fails one round only. The price is that a late upload may be reported under a later case's name than the one that caused it. I accept that, because the final check has a trace that says so, and the failure itself is not lost.

The test with several files has a different kind of waste. It waits until the unit has recorded at least 3 moves, sleeps 300 ms for a possible late one, and then compares the list with `{ 10, 0 }, { 4, 1 }, { 8, 2 }`. The same test goes on to a second import into 50, 51 and 52 with the same rig. That import runs behind the progress display and probably takes far longer than 300 ms, so the time for a late move is already there, but nobody looks at the list again.

Here I wait for the sends to settle, compare the moves and the order commits, and repeat the identical comparison after the second import. A fourth move arriving 400 ms after the first three goes unseen today, because the list has been copied by then. With the new lines it is still in `rig.records.moves` at the end and fails the second comparison. Both comparisons share one lambda, so the expected list and the commit count are written down once.

The second comparison needs the second import to add no moves or commits of its own. The checks around it show that the files stay at 50, 51 and 52, which would not hold if they were moved to the top. The first import also uploads three files, and its order commits are already required to equal `commitsBefore`, so uploading as such commits no order. The lambda takes the records' lock while it reads, because the virtual unit fills these fields as messages arrive.

The test of a refusal part-way sleeps twice in a row: 1500 ms for a late "Import success!" and, after waiting for the move, another 300 ms for a second move. The two waits can overlap completely. I wait for the first move before the 1500 ms sleep instead of after it, and the 300 ms sleep goes. A second move then has 1500 ms to appear instead of 300 ms, and the late message still has at least its 1500 ms.

I leave that 1500 ms as it is. It guards against a timer that fires late, and the timer's period is what it has to outlast, so shortening it would weaken the check. Reducing it by faking the timer would also need support outside these tests.

What has to hold afterwards is that each existing expectation is still made, on the same values, with an observation window no shorter than before. The refused cases keep their checks on the alert's title, message and buttons, and on patch 20. I also expect `awaitSendsSettled` to return true where I call it, so that a queue that never drains shows up as its own failure and does not silently turn into an early check.

@@ -21,6 +21,7 @@
 
 using app_test::AppRig;
 using app_test::RigOptions;
+using main_view_test::awaitSendsSettled;
 using main_view_test::clearReceived;
 using main_view_test::receivedRecords;
 using main_view_test::showMainView;
@@ -555,11 +556,14 @@
     // Location 20 is compared before and after every case, so a refused file must leave the
     // editor's copy unchanged as well as send nothing.
     const auto before = blobOf (*presets().getPatch (20));
+    // The unit's log is cleared once and then grows over all cases. An upload that comes late is
+    // therefore still there for a later check, and one wait after the loop serves every case.
+    clearReceived (rig);
+    int uploads = 0;   // patch headers received up to the end of the previous case
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = writeBytes (folder.getChildFile ("case.prst"), c.bytes);
-        clearReceived (rig);
         Dialogs dialogs;
         dialogs.answers[tr ("The imported preset(s) contains user-defined IR")] = 0;
         // Reloaded each round, so a single-file import targets location 20 as the current patch.
@@ -572,7 +576,19 @@
         EXPECT_EQ (dialogs.alerts.back().title, tr ("Import Preset"));
         EXPECT_EQ (dialogs.alerts.back().message, c.message);
         EXPECT_EQ (dialogs.alerts.back().buttons, juce::StringArray (tr ("OK")));
-        // Time for any stray upload to show up before the checks that nothing was sent.
+        // Whatever the refused import queued has reached the unit once the sends have settled.
+        EXPECT_TRUE (awaitSendsSettled (rig));
+        // Compared with the count so far, so that one stray upload fails one case and not all
+        // the cases after it.
+        const int received = receivedRecords (rig, REC_PATCH_HEADER).size();
+        EXPECT_EQ (received, uploads);
+        uploads = received;
+        EXPECT_EQ (blobOf (*presets().getPatch (20)), before);
+    }
+
+    {
+        SCOPED_TRACE ("an upload or a change that comes later than its case");
+        // Time for any stray upload to show up, whichever case it is from.
         testing_support::runFor (100);
         EXPECT_TRUE (receivedRecords (rig, REC_PATCH_HEADER).isEmpty());
         EXPECT_EQ (blobOf (*presets().getPatch (20)), before);
@@ -758,22 +774,22 @@
     EXPECT_EQ (readPatchName (presets().getPatch (2)->header), "a");
     // The unit takes the moves after the uploads.
     rig.waitFor ([&] { std::lock_guard<std::mutex> g (rig.records.getLock()); return rig.records.moves.size() >= 3; }, 10000);
-    // Extra time so any late move would be recorded before the list is copied.
-    testing_support::runFor (300);
+    // Every move queued so far has been taken once the sends have settled. A later one has the
+    // whole second import below to arrive in, so the moves are checked again at the end.
+    EXPECT_TRUE (awaitSendsSettled (rig));
     // B.prst into 10, C.prst into 3, a.prst into 7, then each to the top in that order.
     EXPECT_EQ (unitPatch (rig, 0), expectedUnitPatch (blobs["B"], 0));
-    std::vector<std::pair<int, int>> moves;
-    int commits = 0;
-    {
-        std::lock_guard<std::mutex> g (rig.records.getLock());
-        moves = rig.records.moves;
-        commits = rig.records.orderCommits;
-    }
     // Move 10→0 shifts 0..9 down by one, so 3 becomes 4 and 7 becomes 8. Move 4→1 leaves 8 alone,
     // then 8→2.
-    EXPECT_EQ (moves, (std::vector<std::pair<int, int>> { { 10, 0 }, { 4, 1 }, { 8, 2 } }));
-    // The moves must not add order commits of their own.
-    EXPECT_EQ (commits, commitsBefore);
+    const std::vector<std::pair<int, int>> topMoves { { 10, 0 }, { 4, 1 }, { 8, 2 } };
+    const auto expectTopMovesOnly = [&]
+    {
+        std::lock_guard<std::mutex> g (rig.records.getLock());
+        EXPECT_EQ (rig.records.moves, topMoves);
+        // The moves must not add order commits of their own.
+        EXPECT_EQ (rig.records.orderCommits, commitsBefore);
+    };
+    expectTopMovesOnly();
     EXPECT_EQ (unitPatch (rig, 1), expectedUnitPatch (blobs["C"], 1));
     EXPECT_EQ (unitPatch (rig, 2), expectedUnitPatch (blobs["a"], 2));
 
@@ -803,6 +819,12 @@
     EXPECT_EQ (unitPatch (rig, 50), expectedUnitPatch (blobs["B"], 50));
     EXPECT_EQ (unitPatch (rig, 51), expectedUnitPatch (blobs["C"], 51));
     EXPECT_EQ (unitPatch (rig, 52), expectedUnitPatch (blobs["a"], 52));
+    {
+        // This import leaves its files where they were ticked, so any further move or commit is a
+        // late one of the first import.
+        SCOPED_TRACE ("after the second import");
+        expectTopMovesOnly();
+    }
 }
 
 TEST (PatchFileImport, BatchQuestionsAreAskedOnceAndSteerTheImport)
@@ -959,7 +981,10 @@
     EXPECT_FALSE (timerRanWhileShown);
     EXPECT_EQ (dialogs.messages(), strings ({ refusal, report }));
     EXPECT_FALSE (view->isTimerRunning (MainView::importTimerId));
-    testing_support::runFor (1500);   // no late "Import success!" from timer 16
+    // One wait for everything that must not follow: it starts when the unit has the first file's
+    // move, and gives time to a second move and to a late "Import success!" from timer 16.
+    ASSERT_TRUE (rig.waitFor ([&] { std::lock_guard<std::mutex> g (rig.records.getLock()); return ! rig.records.moves.empty(); }, 10000));
+    testing_support::runFor (1500);
     EXPECT_EQ (dialogs.alerts.size(), 2u);
 
     // Only the first file went; its move to the top shifted the others by one.
@@ -968,8 +993,6 @@
     // Moving 40 to 0 shifts locations 0..39 down by one: 11 moves to 12 and 12 to 13.
     EXPECT_EQ (readPatchName (presets().getPatch (12)->header), eleven);
     EXPECT_EQ (readPatchName (presets().getPatch (13)->header), twelve);
-    ASSERT_TRUE (rig.waitFor ([&] { std::lock_guard<std::mutex> g (rig.records.getLock()); return ! rig.records.moves.empty(); }, 10000));
-    testing_support::runFor (300);
     EXPECT_EQ (unitPatch (rig, 0), expectedUnitPatch (blobOf (p), 0));
     std::lock_guard<std::mutex> g (rig.records.getLock());
     EXPECT_EQ (rig.records.moves, (std::vector<std::pair<int, int>> { { 40, 0 } }));
